Console output acts on only one control code, the bell. Backspace and tab go to the screen together with the ordinary text, so a counter that backs up over its old digits is written out as one growing line, and tabbed columns do not line up.

Console output should treat these two codes as a DOS console does, in text and graphics modes alike. Backspace moves the text position left without erasing and stops at column 1. Tab writes blanks up to the next eight-column stop. The bell, and the bytes that the host is told about, must stay as they are.

`console_write` stands in for DOS standard output, but the only code it knows is 7. It cuts the string at each BEL, hands each part to `output_text` and then to `host_.stdout_text`, and rings the bell where the BEL stood. A byte 8 or 9 inside a part gets no attention here and travels on to `output_text` like a letter.

`output_text` then sends the bytes to `draw_text_cells` in graphics modes and to `text_.output_text` in text modes. The text pages document handling for line feed and carriage return and nothing else, so codes 8 and 9 are probably stored as ordinary characters, one cell each. I have not confirmed what `draw_text_cells` does with them, but the remedy should not depend on it.

Take the string "50%", three backspaces, "51%", written from row 5, column 10. Today `output_text` receives all nine bytes in one call. If each byte takes a cell, the row shows both percentages with three stray glyphs between them, and the position ends at column 19. A DOS console shows only "51%" in columns 10 to 12 and leaves the position at column 13.

The second case is "A", a tab, "B" from column 1. Today the tab probably takes one cell, so "B" lands in column 3. With stops every eight columns, "A" leaves the position at column 2, the tab has to write seven blanks, and "B" belongs in column 9.

I want to do this in the console path and not in `output_text`. That function is the graphics-library style of text output, and other code may call it directly with bytes 8 or 9 when it wants those glyphs from the character set. Standard output is where DOS gives these codes a meaning. Working above `output_text` also gives both kinds of mode the same behaviour from a single implementation, because the mode routing happens below it.

A small file-local class, `ConsoleText`, holds a reference to the `Pc` and uses only its public calls: `output_text`, `get_text_position` and `set_text_position`. That means no header has to change. It takes text that holds no bell and splits it into runs, where a run is either a repeat of one code or the characters up to the next backspace or tab. Text without either code forms a single run, so it still reaches `output_text` as one call with the same bytes.

For backspaces I read the position once and move left by the length of the run, limited to `column - 1`. Five backspaces at column 3 therefore move two columns and stop at column 1. They do not climb to the previous row, which matches how the DOS console treats the left edge. Nothing is erased: a program that wants the cells blank writes spaces over them and backs up again, as it would on the real machine.

For a tab I compute how far the position lies past the last stop, `(column - 1) % 8`, and output the rest of an eight-blank string. I prefer writing blanks to moving the position, because DOS expands a tab into spaces, so whatever text lay underneath is replaced. Each tab in a run reads the position afresh, since the blanks before it have moved that position.

The end of a row needs some thought. A row that has just been filled seems to leave the column one past the last cell, and the wrap happens with the next character. A backspace from column 81 then goes to column 80, over the character just written, which is the useful result. A tab from there writes eight blanks, which wrap and fill the first eight columns of the next row. Every mode this PC has is 40 or 80 columns wide, both multiples of eight, so no tab stop straddles a row end.

The columns come from the live text position and not from counting bytes inside the string. A tab is therefore right when the caller has placed the position with `set_text_position` beforehand, or when one line is built from several `console_write` calls. No state has to be kept between calls.

What the host hears must not change. `stdout_text` reports the bytes of standard output, and a harness may well log them, so it keeps receiving each part between bells with its backspaces and tabs in place, not the expanded blanks. The order also holds: a part is drawn, then reported, and the bell follows. The alternative of expanding the string first and passing the result to both sides would be simpler, but it would alter that record.

While I am in `console_write` I replace the index loop with a search for the next bell. The present loop visits every byte and runs one step past the end to flush the last part, and it tests the end of the string in two places. With `find`, limited to the string size, each pass handles one part and its bell. The existing caller that writes just "\x07" still gets one bell with no text, a trailing bell still adds no empty part, and an empty string does nothing.

The comments need care too. The opening comment should say that the console deals with these codes before its text takes the common route, and `output_text` should point to where backspace and tab are handled, so that nobody adds them there a second time. I also include `<algorithm>` explicitly, because the new code relies on `std::min`.

A test should pin down the two examples by their cells and final position, in a text mode and, at least for the position, in a graphics mode. It should also cover backspaces beyond column 1, a tab from a column that is already on a stop (eight blanks), and two tabs in a row. One more case should mix a bell with a tab and check that the host receives the original bytes on either side of exactly one bell.

@@ -3,13 +3,86 @@
  * constructor attaches the keyboard, key reads loop on idle_until, which presents the screen and
  * lets the host wait, and screen() builds the view the host draws and the notifications carry.
  * Text output and page, colour and position calls are routed by whether the current mode is
- * graphics.
+ * graphics. Console output takes the same routes, once the codes that a DOS console acts on
+ * (bell, backspace and tab) have been taken out of it.
  */
 #include "pc/pc.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "pc/process.h"
 
 namespace pc {
+
+namespace {
+
+// The codes that console output acts on instead of showing them. Line feed and carriage return
+// are not among them: they go on with the text.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr std::string_view kPositionCodes = "\b\t";
+
+// The blanks of a whole tab; its length is the distance between tab stops.
+constexpr std::string_view kTabBlanks = "        ";
+
+// Puts console text on the screen as the DOS console does, in text and graphics modes alike: a
+// backspace moves the text position left and erases nothing, a tab writes blanks up to the next
+// tab stop, and the rest is text output.
+class ConsoleText {
+ public:
+  explicit ConsoleText(Pc& pc) : pc_(pc) {}
+
+  // The text holds no bell: console_write has split it there.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t run = first_run(text);
+      if (text.front() == kBackspace) {
+        back_up(run);
+      } else if (text.front() == kTab) {
+        for (std::size_t i = 0; i < run; ++i) tab();
+      } else {
+        pc_.output_text(text.substr(0, run));
+      }
+      text.remove_prefix(run);
+    }
+  }
+
+ private:
+  // The length of the first run: one code repeated, or the characters before the next code.
+  static std::size_t first_run(std::string_view text) {
+    const char first = text.front();
+    const bool is_code = kPositionCodes.find(first) != std::string_view::npos;
+    const std::size_t end = is_code ? text.find_first_not_of(first) : text.find_first_of(kPositionCodes);
+    return std::min(end, text.size());
+  }
+
+  // Stops at column 1: a backspace never goes back to the row above.
+  void back_up(std::size_t count) {
+    const int at = column();
+    const std::size_t steps = std::min(count, static_cast<std::size_t>(at - 1));
+    pc_.set_text_position(row_, static_cast<int16_t>(at - static_cast<int>(steps)));
+  }
+
+  // On a tab stop already, a tab goes on to the next one.
+  void tab() {
+    const std::size_t past_stop = static_cast<std::size_t>(column() - 1) % kTabBlanks.size();
+    pc_.output_text(kTabBlanks.substr(past_stop));
+  }
+
+  // Reads the text position afresh, as text output moves it; the row is left in row_.
+  int column() {
+    int16_t column = 1;
+    pc_.get_text_position(row_, column);
+    return column;
+  }
+
+  Pc& pc_;
+  int16_t row_ = 1;
+};
+
+}  // namespace
 
 Pc::Pc(Host& host, std::filesystem::path current_directory)
     : host_(host), draw_(video_), dos_(std::move(current_directory)) {
@@ -106,6 +179,7 @@
   }
 }
 
+// Backspace and tab are acted on in console_write, which sends its text here without them.
 void Pc::output_text(std::string_view cp866) {
   if (video_.graphics())
     draw_text_cells(cp866);
@@ -128,20 +202,21 @@
 int Pc::set_font(std::string_view options) { return fonts_.set_font(options); }
 
 void Pc::console_write(std::string_view cp866) {
+  ConsoleText console(*this);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= cp866.size(); ++i) {
+  while (start < cp866.size()) {
     // Splits at each BEL byte (7): the text between goes to the screen and to the host's stdout
     // hook, and each BEL rings the bell instead. For example, "a", BEL, "b" gives output a, a
     // bell, then output b.
-    if (i == cp866.size() || cp866[i] == 7) {
-      if (i > start) {
-        std::string_view part = cp866.substr(start, i - start);
-        output_text(part);
-        host_.stdout_text(part);
-      }
-      if (i < cp866.size()) host_.bell();
-      start = i + 1;
+    const std::size_t end = std::min(cp866.find(kBell, start), cp866.size());
+    if (end > start) {
+      std::string_view part = cp866.substr(start, end - start);
+      console.write(part);
+      // The host gets the bytes as written, with the backspaces and tabs still in them.
+      host_.stdout_text(part);
     }
+    if (end < cp866.size()) host_.bell();
+    start = end + 1;
   }
 }
 
